The codec fuzz entry checks that accepted payloads survive a second trip, but it skips the framing around them. The leading count of a constructed message is dropped unread, and the message code of publish, new-name and error messages is never compared. A refused message of those three kinds passes whatever code it reports. Attach and publisher-down messages are never constructed, and the publisher-down decoder is never called. A peer relies on count and code to split and dispatch messages, so please have the fuzz entry cover these points too, without loosening any existing check.

The fuzz entry decodes an arbitrary input, constructs the accepted record again and decodes the result. That tells me whether the payload is stable. It tells me much less about the eight bytes that come before most of the payload: the count and the message code. The codec's contract is that a sent message starts with an int32 count of the bytes after the count, then an int32 code, all little-endian. A wrong count or a wrong code would make a peer cut the stream in the wrong place or call the wrong decoder.

The count is lost in `received`, which returns `sent.mid(4)` without looking at what it drops. Take a constructed message of 20 bytes. Its count has to be 16. If a constructor wrote 20 by mistake, the present function would still return the last 16 bytes, the decoder would accept them and the round trip would pass. With the count read first, 20 is compared with 20 - 4 = 16, `require` fails and the fuzzer keeps the input.

The code has a similar gap. `checkUpdate` compares `again.code` with `m.code`, but the checks for publish, new-name and error messages never mention a code. If `ConstructPublishMessage` wrote 200 instead of 300, both encodings would contain the same wrong code, so comparing them as bytes would reveal nothing. Only a decoder that insists on its own code would notice, and I do not want the check to depend on that.

The natural place for both checks is `received`, because every message on its way back to a decoder passes through it. I give it the expected code as a second parameter. It requires at least eight bytes before it reads anything, compares the count with the size, and then asks `DecodeCMD` for the code of the stripped message. Repeating those steps in each check function would work too, but a later check could easily forget them. With a required parameter, a caller has to say which message it expects.

I read the count with `qFromLittleEndian` from QtEndian rather than through a `QDataStream`. The codec itself works with `QDataStream`, so a second stream in the fuzz entry would have to repeat its byte order setting. A direct read of four bytes states the expected layout on its own. It also does not depend on the byte order of the machine that runs the fuzzer. The pointer cast to `const uchar*` suits the signature of that function in Qt 5.

For the expected code I use the constants from `PeerMessageCode`: `PeerPublish`, `PeerNewName` and `PeerProceedureError`. Comparing `again.code` with `m.code` looks more symmetrical, but it assumes that a decoder refuses an input with a foreign code. Whether the decoders do that still has to be checked, and this check does not need to know. The constructor takes no code for these three kinds, so the constructed message must have the constant whatever the input said. The update message is different, since its code comes from the caller, and there `m.code` is the right expectation.

The record has a `code` member as well, and it can go wrong separately from the bytes. A decoder could read the payload properly and forget to store the code. So I compare `again.code` in the three checks in addition to the code that `received` reads. For an error message both must be -1, which also exercises a negative code through the signed read.

Refused messages need one more condition. The contract says that a refused message decodes to a record with code 0, so that a caller who ignores `ok` finds no message code to act on. At present the publish, new-name and error checks simply return when `ok` is false. A refused publish record that still said 300 would pass unnoticed. I require `m.code == 0` before returning. I do not demand that the other fields are blank, because the contract promises only the code.

Attach and publisher-down messages carry just a handle, and nothing constructs them here yet. I add a separate check that takes a handle from the input with `DecodeHND`, constructs both messages from it and reads the handle back. The publisher-down message is read with `DecodePublisherDown` and with `DecodeHND`, since both are meant to return that handle. Using the fuzzer's own bytes gives negative and very large handles without a list of chosen values.

Consider the eight bytes 90 01 00 00 07 00 00 00, which are code 400 and handle 7. Under the present lines `DecodeHND` returns 7 with `ok` true, and no handle message is constructed from it. Under the new lines `ConstructPublisherDown(7)` has to produce a message whose count is 8, whose code is 400 and whose handle is 7 again. `ConstructAttachToGlobalPub(7)` has to do the same with code 1. The input's own code plays no part in this, so any input of eight bytes or more exercises both constructors.

An input of six bytes has no complete handle. `DecodeHND` reports false for it, and the new check returns before constructing anything. It still calls `DecodePublisherDown` first and requires 0 if that decoder refuses the input. I do not require that the decoder accepts every input of eight bytes, because it may reasonably reject a code other than 400. This call also makes the comment about running every decoder on every input true, which it is not while the publisher-down decoder is left out.

Everything here follows from the codec's stated contract, so a correct codec should pass without changes. The existing comparisons all stay: handles, names, value counts, description fields and the second encodings. The comment on `received` has to change, because the function now inspects the four bytes as well as removing them. What the fuzz entry should pin down afterwards is that a constructed message has the right count, the right code and, for the two short kinds, the right handle.

@@ -1,9 +1,13 @@
 // Fuzz entry: the peer codec's decoders on arbitrary received forms.
 //
 // Beyond not crashing, whatever a decoder accepts must survive another trip through the codec
-// unchanged: encoding the decoded record and decoding that again gives the same bytes.
+// unchanged: encoding the decoded record and decoding that again gives the same bytes. Every message
+// built on the way must also be framed as the peer link expects: a correct count, then the code of
+// its kind.
 
 #include "messagecodex.h"
+
+#include <QtEndian>
 
 #include <cstdint>
 #include <cstdlib>
@@ -20,11 +24,20 @@
         abort();
 }
 
-// The Construct functions put four bytes in front that the decoders do not take, so a message of
-// 20 bytes is decoded from its last 16.
-QByteArray received(const QByteArray& sent)
-{
-    return sent.mid(4);
+// The Construct functions put a count of four bytes in front that the decoders do not take, so a
+// message of 20 bytes is decoded from its last 16. The transport relies on that count and the
+// receiver on the code after it, so both are checked before the count is dropped: the 20 bytes
+// must start with a little-endian 16, followed by the expected code.
+QByteArray received(const QByteArray& sent, int code)
+{
+    require(sent.size() >= 8);
+    const qint32 count = qFromLittleEndian<qint32>(reinterpret_cast<const uchar*>(sent.constData()));
+    require(count == sent.size() - 4);
+    const QByteArray message = sent.mid(4);
+    bool ok = false;
+    const int decoded = MessageCodex::DecodeCMD(message, &ok);
+    require(ok && decoded == code);
+    return message;
 }
 
 // A hash streams in the order of its buckets, which two equal hashes need not share: compare values
@@ -84,7 +97,8 @@
     // differ merely through bucket order.
     const QByteArray once =
         MessageCodex::ConstructUpdate(m.handle, m.index, canonical(m.values), canonical(m.updater), m.code);
-    const UpdateEvent again = MessageCodex::DecodeUpdate(received(once), &ok);
+    // The caller chooses the code of an update, so the one that was decoded is expected back.
+    const UpdateEvent again = MessageCodex::DecodeUpdate(received(once, m.code), &ok);
     require(ok && again.code == m.code && again.handle == m.handle && again.index == m.index &&
             again.count == m.count);
     // The values are compared as encoded bytes, which also works for a NaN, as that never equals
@@ -97,12 +111,16 @@
 {
     bool ok = false;
     const PublishThis m = MessageCodex::DecodePublishMessage(bytes, &ok);
-    if (!ok)
-        return;
+    if (!ok) {
+        require(m.code == 0);
+        return;
+    }
     const QByteArray once =
         MessageCodex::ConstructPublishMessage(m.name, m.handle, m.description, canonical(m.values));
-    const PublishThis again = MessageCodex::DecodePublishMessage(received(once), &ok);
-    require(ok && again.handle == m.handle && again.name == m.name && again.values.size() == m.values.size());
+    // The constructor sets the code itself, so the constant is expected whatever code the input had.
+    const PublishThis again = MessageCodex::DecodePublishMessage(received(once, PeerPublish), &ok);
+    require(ok && again.code == PeerPublish && again.handle == m.handle && again.name == m.name &&
+            again.values.size() == m.values.size());
     // The description has no field check of its own here; a change in it shows up only in these
     // bytes.
     require(MessageCodex::ConstructPublishMessage(again.name, again.handle, again.description,
@@ -115,12 +133,14 @@
 {
     bool ok = false;
     const NewName m = MessageCodex::DecodeNewNames(bytes, &ok);
-    if (!ok)
-        return;
+    if (!ok) {
+        require(m.code == 0);
+        return;
+    }
     const NewName again = MessageCodex::DecodeNewNames(
-        received(MessageCodex::ConstructNewName(m.name, m.handle, m.description)), &ok);
+        received(MessageCodex::ConstructNewName(m.name, m.handle, m.description), PeerNewName), &ok);
     require(
-        ok && again.handle == m.handle && again.name == m.name &&
+        ok && again.code == PeerNewName && again.handle == m.handle && again.name == m.name &&
         again.description.type == m.description.type && again.description.columns == m.description.columns &&
         again.description.rows == m.description.rows && again.description.global == m.description.global &&
         again.description.description == m.description.description);
@@ -130,11 +150,36 @@
 {
     bool ok = false;
     const ProceedureError m = MessageCodex::DecodeProceedureError(bytes, &ok);
+    if (!ok) {
+        require(m.code == 0);
+        return;
+    }
+    const QByteArray once = MessageCodex::ConstructProceedureError(canonical(m.error));
+    const ProceedureError again =
+        MessageCodex::DecodeProceedureError(received(once, PeerProceedureError), &ok);
+    require(ok && again.code == PeerProceedureError);
+    require(MessageCodex::ConstructProceedureError(canonical(again.error)) == once);
+}
+
+// Attach and publisher-down messages carry only a handle. Any input long enough to hold one
+// supplies the handle for both, whatever its code.
+void checkHandle(const QByteArray& bytes)
+{
+    bool ok = false;
+    const int down = MessageCodex::DecodePublisherDown(bytes, &ok);
+    require(ok || down == 0);
+
+    const int handle = MessageCodex::DecodeHND(bytes, &ok);
     if (!ok)
         return;
-    const QByteArray once = MessageCodex::ConstructProceedureError(canonical(m.error));
-    const ProceedureError again = MessageCodex::DecodeProceedureError(received(once), &ok);
-    require(ok && MessageCodex::ConstructProceedureError(canonical(again.error)) == once);
+    const QByteArray attachMessage =
+        received(MessageCodex::ConstructAttachToGlobalPub(handle), PeerAttachToGlobalPub);
+    require(MessageCodex::DecodeHND(attachMessage, &ok) == handle && ok);
+
+    // Both decoders return the handle of a publisher-down message.
+    const QByteArray downMessage = received(MessageCodex::ConstructPublisherDown(handle), PeerPublisherDown);
+    require(MessageCodex::DecodeHND(downMessage, &ok) == handle && ok);
+    require(MessageCodex::DecodePublisherDown(downMessage, &ok) == handle && ok);
 }
 
 } // namespace
@@ -152,6 +197,7 @@
     const int handle = MessageCodex::DecodeHND(bytes, &ok);
     require(ok == (size >= 8) && (ok || handle == 0));
     // Every decoder on every input: a receiver may call the wrong one for a code it misreads.
+    checkHandle(bytes);
     checkUpdate(bytes);
     checkPublish(bytes);
     checkNewName(bytes);
